The discovery round tests call the round at moments they pick themselves, and the two that watch for repeats poll it every millisecond. The real transport instead sleeps until the time the round gives it. A round that asks to be woken too late would therefore pass those loops and still lose its repeats in use.

We want the tests to hold the round to its wake-up times. We also want whole rounds played against computers that miss probes or Resolves, announce themselves late, come in numbers or never return metadata, checking what is found and when the round ends.

`DiscoveryRound` has no clock and no sockets. The transport asks it what to send, what to fetch and when to call again, and that last answer comes from `wakeAt`. The header defines it as the latest time by which the transport must call again for a repeat, a timeout or the end. If that answer is too late, everything else the round decides also happens too late.

The two loops that watch for repeats cannot notice such a mistake. In both the probe repeat test and the unanswered Resolve test, `at` advances by 1ms and `takeMulticasts(at)` is called on every step. The round is visited at each possible due time whether or not it asked for that, and neither loop calls `wakeAt`.

Take a seed whose first delay is 100ms, so probes are due at 0, 100 and 300ms. Suppose `wakeAt` wrongly answers 2s after the first probe. Under the present lines `sent` still holds three entries, the second gap is still twice the first, and the test passes. A transport that trusted the answer would sleep through both repeats.

I keep these loops, because stepping by 1ms also shows that nothing is sent at other moments. I only add a variable `wake` that holds what the round said on the previous step, and check `wake <= at` for each message that comes out. In the example, the probe at 100ms meets a `wake` of 2s and the check fails. With a correct round, `wake` is at most 100ms there and the check passes. The variable starts at `t0`, because the first call is made then anyway.

The same idea gives three small bounds. After the recorded exchange has delivered its metadata, the transport must be back by the end of the probe window at 2s. When the wanted computer is known at 10ms and another host is still pending, it must be back by 10ms plus `wantedGrace`. At the end of the Resolve loop, the last `wake` must not exceed 1s, because the first Resolve goes out at `t0` and `resolveTimeout` defaults to 1000ms.

These bounds use less-or-equal rather than equality on purpose. The header promises a latest time, so an earlier wake-up is allowed, and a strict comparison would tie the tests to one way of computing it. For the same reason I do not require the answer to lie after the time that is passed in.

Bounds at chosen moments still do not show that a whole round works when it is driven that way. For that I want a small `SimulatedNetwork` that plays both the transport and the hosts. It moves to the next arrival or to `wakeAt`, whichever is earlier, delivers what has arrived, takes multicasts and fetches, and stops when `finished` says so. It returns the elapsed time, so the end of a round becomes something a test can compare.

I could build this on `discoverDevice`, but that helper performs an exchange at one instant and never loses anything. It remains right for tests about a single decision. The simulation reuses `match`, `metadataFor` and `messageIdOf`, so the messages have the same form as in the other tests. I also considered real sockets and threads, but these would add real waiting and unstable timing to logic that is separated from the network for exactly that reason.

A simulated host must answer each message id only once, otherwise every repeat would produce a second match and blur what the repeat achieved. It also needs counters for the probes and Resolves that do not reach it. An empty `computer` means that its metadata request goes unanswered. In that case the simulation reports a `Timeout` error after `fetchTimeout`, because the header makes the transport responsible for enforcing that limit.

The loop must not hang if the round is wrong. Each step therefore goes forward by at least 1ms unless an arrival comes sooner, and arrivals are always scheduled later than the present step. If the round is still not finished after one simulated minute, the run records a failure and returns. All due times are probably whole milliseconds, since the options and `repeatDelay` use that unit, so the forced step should not make a repeat late.

With a latency of 3ms the expected times follow by hand. A wanted computer that is alone sends its match at 3ms, its transport address at 6ms and its metadata at 9ms, so the round must end at 9ms with one probe sent. If a second host is heard but never returns metadata, the end moves to 509ms, which is the same 9ms plus the grace. This second case fails if the round forgets to ask for a wake-up at the end of the grace.

Loss is tested by count. A host that misses none, one or two probes must be found, and one that misses all three must leave the result empty, with the round ending at 2s each time. A host that misses one Resolve must be named through the repeat. If it misses both, it must keep its address and carry a failure. I do not check how many Resolves go out when the first is answered, because the header does not say whether the repeat is then withdrawn.

The late cases cover work that is still pending when the window closes. A Hello at 1999ms must keep the round open until 2002ms, when its metadata arrives. A single silent computer must end it at 2006ms, which is the fetch start at 6ms plus two seconds. With 24 silent computers and eight requests at once, the batches start at 6, 2006 and 4006ms. The third batch cannot time out before the hard limit, so the round must end at exactly 5s with a failure for every host.

For the crowd I use twenty computers, once with all of them answering and once with the first eight silent. The second case shows that slots held by silent hosts are handed on after their timeouts. In both cases the number of requests out at once must peak at `maxConcurrentFetches`, and every host that answers must have its name. I only require the end to come before 5s, since the exact moment depends on the order in which fetches are handed out, which the header leaves open. The checks in the present tests all stay as they are.

@@ -1,6 +1,13 @@
 #include "wsd/discovery_round.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "browse/host_address_book.h"
 #include "unit/wsd_test_support.h"
@@ -73,6 +80,119 @@
   return resolveId;
 }
 
+// From a message on the simulated network to the arrival of its answer.
+constexpr std::chrono::milliseconds kLatency{3};
+
+// A computer on the simulated network. No endpoint may be part of another's.
+struct SimulatedHost {
+  std::string endpoint;
+  std::string address;
+  std::string computer;    // its pub:Computer entry; empty: its metadata request goes unanswered
+  int probesMissed = 0;    // the first so many probes do not reach it
+  int resolvesMissed = 0;  // nor the first so many Resolves for it
+  std::optional<std::chrono::milliseconds> helloAt{};  // it announces itself then, from t0
+};
+
+// Plays the transport and the network for one round. Like the transport it turns to the round
+// only when something arrives or wakeAt() has come, so whatever the round does not ask to be
+// woken for comes too late.
+class SimulatedNetwork {
+ public:
+  SimulatedNetwork(const RoundOptions& o, std::vector<SimulatedHost> hosts)
+      : fetchTimeout_(o.fetchTimeout), round_(o, t0), hosts_(std::move(hosts)) {}
+
+  // Runs the round to its end; returns how long it took.
+  Clock::duration run() {
+    for (const SimulatedHost& host : hosts_) {
+      if (host.helloAt) send(t0 + *host.helloAt, host, match("Hello", "", host.endpoint, "", xaddrsOf(host)));
+    }
+    for (Clock::time_point now = t0; now < t0 + 1min; now = nextStep(now)) {
+      while (!arrivals_.empty() && arrivals_.begin()->first <= now) {
+        arrivals_.begin()->second(now);
+        arrivals_.erase(arrivals_.begin());
+      }
+      for (const std::string& m : round_.takeMulticasts(now)) onMulticast(m, now);
+      for (const FetchRequest& fetch : round_.takeFetches(now)) onFetch(fetch, now);
+      if (round_.finished(now)) return now - t0;
+    }
+    ADD_FAILURE() << "the round does not end";
+    return Clock::duration::max();
+  }
+
+  const DiscoveryRound& round() const { return round_; }
+  int probesSent() const { return probesSent_; }
+  int resolvesSent() const { return resolvesSent_; }
+  std::size_t mostFetchesAtOnce() const { return mostFetchesAtOnce_; }
+
+ private:
+  static std::string xaddrsOf(const SimulatedHost& host) { return "http://" + host.address + ":5357/device"; }
+
+  Clock::time_point nextStep(Clock::time_point now) const {
+    const Clock::time_point wake = std::max<Clock::time_point>(round_.wakeAt(now), now + 1ms);  // always forward
+    return arrivals_.empty() ? wake : std::min(wake, arrivals_.begin()->first);
+  }
+
+  void send(Clock::time_point at, const SimulatedHost& host, const std::string& datagram) {
+    arrivals_.emplace(at, [this, datagram, sender = host.address](Clock::time_point now) {
+      round_.onDatagram(datagram, sender, now);
+    });
+  }
+
+  void onMulticast(const std::string& bytes, Clock::time_point now) {
+    const auto message = parseMessage(bytes);
+    ASSERT_TRUE(message.ok());
+    const bool probe = message->kind == MessageKind::Probe;
+    ++(probe ? probesSent_ : resolvesSent_);
+    for (SimulatedHost& host : hosts_) {
+      if (!probe && bytes.find(host.endpoint) == std::string::npos) continue;
+      int& missed = probe ? host.probesMissed : host.resolvesMissed;
+      if (missed > 0) {
+        --missed;
+        continue;
+      }
+      // A repeat keeps its message id: who has answered it stays silent.
+      if (!answered_.emplace(host.endpoint, message->messageId).second) continue;
+      send(now + kLatency, host,
+           probe ? match("ProbeMatches", message->messageId, host.endpoint)
+                 : match("ResolveMatches", message->messageId, host.endpoint, "wsdp:Device pub:Computer",
+                         xaddrsOf(host)));
+    }
+  }
+
+  void onFetch(const FetchRequest& fetch, Clock::time_point now) {
+    const auto host = std::find_if(hosts_.begin(), hosts_.end(),
+                                   [&](const SimulatedHost& h) { return h.address == fetch.url.host; });
+    ASSERT_TRUE(host != hosts_.end());
+    mostFetchesAtOnce_ = std::max(mostFetchesAtOnce_, ++fetchesOut_);
+    const bool answers = !host->computer.empty();
+    const Result<std::string> body =
+        answers ? Result<std::string>(metadataFor(messageIdOf(fetch.request), host->computer))
+                : Result<std::string>(makeError(ErrorCode::Timeout, "no answer"));
+    arrivals_.emplace(now + (answers ? kLatency : fetchTimeout_), [this, id = fetch.id, body](Clock::time_point at) {
+      --fetchesOut_;
+      round_.onFetched(id, body, at);
+    });
+  }
+
+  const std::chrono::milliseconds fetchTimeout_;
+  DiscoveryRound round_;
+  std::vector<SimulatedHost> hosts_;
+  std::multimap<Clock::time_point, std::function<void(Clock::time_point)>> arrivals_;
+  std::set<std::pair<std::string, std::string>> answered_;  // endpoint, message id
+  int probesSent_ = 0;
+  int resolvesSent_ = 0;
+  std::size_t fetchesOut_ = 0;
+  std::size_t mostFetchesAtOnce_ = 0;
+};
+
+using Names = std::map<std::string, std::string>;  // address -> name, empty without metadata
+
+Names namesByAddress(const DiscoveryRound& round) {
+  Names names;
+  for (const FoundHost& host : round.hosts()) names[host.address] = host.name;
+  return names;
+}
+
 TEST(DiscoveryRound, RecordedExchangeFindsTheComputer) {
   DiscoveryRound round(options(), t0);
   const std::vector<std::string> first = round.takeMulticasts(t0);
@@ -96,6 +216,7 @@
 
   round.onFetched(fetches[0].id, Result<std::string>(metadataFor(getId, "M1/Workgroup:MODERN")), t0 + 8ms);
   EXPECT_FALSE(round.finished(t0 + 8ms));  // others may still answer within the window
+  EXPECT_LE(round.wakeAt(t0 + 8ms), t0 + 2s);  // and its end is not slept through
   EXPECT_TRUE(round.finished(t0 + 2s));
   const std::vector<FoundHost> hosts = round.hosts();
   ASSERT_EQ(hosts.size(), 1u);
@@ -121,6 +242,7 @@
     };
     answer(0, t0 + 10ms);
     EXPECT_FALSE(round.finished(t0 + 10ms));
+    EXPECT_LE(round.wakeAt(t0 + 10ms), t0 + 10ms + o.wantedGrace);
     if (otherAnswers) answer(1, t0 + 20ms);
     EXPECT_EQ(round.finished(t0 + 20ms), otherAnswers);
     EXPECT_TRUE(round.finished(t0 + 10ms + o.wantedGrace));
@@ -128,21 +250,54 @@
   }
 }
 
+TEST(DiscoveryRound, WantedHostEndsTheRoundAtOnceOrAfterTheGrace) {
+  RoundOptions o = options();
+  o.wantedName = "M1";
+  const SimulatedHost m1{"urn:a", kM1, "M1/Workgroup:MODERN"};
+  const SimulatedHost silent{"urn:b", "10.213.0.66", ""};
+
+  // The match, the resolve match and the metadata take one latency each.
+  SimulatedNetwork alone(o, {m1});
+  EXPECT_EQ(alone.run(), 3 * kLatency);
+  EXPECT_EQ(alone.probesSent(), 1);  // nobody waits for the repeats
+  EXPECT_EQ(namesByAddress(alone.round()), (Names{{kM1, "M1"}}));
+
+  SimulatedNetwork shared(o, {m1, silent});
+  EXPECT_EQ(shared.run(), 3 * kLatency + o.wantedGrace);
+  EXPECT_EQ(namesByAddress(shared.round()), (Names{{kM1, "M1"}, {"10.213.0.66", ""}}));
+}
+
 TEST(DiscoveryRound, ProbeIsRepeatedTwiceWithGrowingDelays) {
   for (std::uint32_t seed : {1u, 2u, 3u, 99u}) {
     DiscoveryRound round(options(seed), t0);
     std::vector<Clock::duration> sent;
+    Clock::time_point wake = t0;  // what the round last asked for
     for (auto at = t0; at < t0 + 3s; at += 1ms) {
       for (const std::string& m : round.takeMulticasts(at)) {
         EXPECT_EQ(messageIdOf(m), round.probeId());  // repeats keep the message id
+        EXPECT_LE(wake, at) << seed;  // a transport asleep until then sends it in time
         sent.push_back(at - t0);
       }
+      wake = round.wakeAt(at);
     }
     ASSERT_EQ(sent.size(), 3u) << seed;
     const auto first = sent[1] - sent[0];
     EXPECT_GE(first, 50ms);
     EXPECT_LE(first, 250ms);
     EXPECT_EQ(sent[2] - sent[1], 2 * first);
+  }
+}
+
+// Any probe may be lost: a computer that hears one of the three is found.
+TEST(DiscoveryRound, LostProbesAreMadeUpForByTheRepeats) {
+  for (const int missed : {0, 1, 2, 3}) {
+    SimulatedHost host{"urn:a", kM1, "M1/Workgroup:MODERN"};
+    host.probesMissed = missed;
+    SimulatedNetwork network(options(), {host});
+    EXPECT_EQ(network.run(), 2s) << missed;
+    EXPECT_EQ(network.probesSent(), 3) << missed;
+    EXPECT_EQ(namesByAddress(network.round()), (missed < 3 ? Names{{kM1, "M1"}} : Names{})) << missed;
+    EXPECT_EQ(network.round().droppedMessages(), 0u) << missed;
   }
 }
 
@@ -199,6 +354,18 @@
   EXPECT_EQ(round.takeFetches(t0 + 5ms).size(), 1u);
 }
 
+// A computer that starts after the last probe, just before the window ends: the round stays
+// for its metadata.
+TEST(DiscoveryRound, LateHelloKeepsTheRoundOpen) {
+  SimulatedHost host{"urn:a", kM1, "M1/Workgroup:MODERN"};
+  host.probesMissed = 3;
+  host.helloAt = 1999ms;
+  SimulatedNetwork network(options(), {host});
+  EXPECT_EQ(network.run(), 1999ms + kLatency);
+  EXPECT_EQ(network.resolvesSent(), 0);  // its XAddrs came with the Hello
+  EXPECT_EQ(namesByAddress(network.round()), (Names{{kM1, "M1"}}));
+}
+
 TEST(DiscoveryRound, UnansweredResolveAndFailedMetadataLeaveTheAddress) {
   DiscoveryRound round(options(), t0);
   round.takeMulticasts(t0);
@@ -209,11 +376,15 @@
   ASSERT_EQ(fetches.size(), 1u);
   round.onFetched(fetches[0].id, Result<std::string>(makeError(ErrorCode::Unreachable, "refused", 111)), t0 + 1ms);
   std::vector<std::string> resolves;  // only for the one without XAddrs, sent twice
+  Clock::time_point wake = t0;        // what the round last asked for
   for (auto at = t0; at < t0 + 999ms; at += 1ms) {
     for (const std::string& m : round.takeMulticasts(at)) {
+      EXPECT_LE(wake, at);
       if (parseMessage(m)->kind == MessageKind::Resolve) resolves.push_back(m);
     }
-  }
+    wake = round.wakeAt(at);
+  }
+  EXPECT_LE(wake, t0 + 1s);  // the Resolve's timeout
   ASSERT_EQ(resolves.size(), 2u);
   EXPECT_EQ(resolves[0], resolves[1]);
 
@@ -226,6 +397,24 @@
   EXPECT_FALSE(hosts[0].failure.empty());
   EXPECT_EQ(hosts[1].address, "10.0.0.6");
   EXPECT_NE(hosts[1].failure.find("refused"), std::string::npos) << hosts[1].failure;  // the fetch's own error
+}
+
+// A Resolve may be lost too: its repeat makes up for one loss, and after two the address stays.
+TEST(DiscoveryRound, LostResolveIsMadeUpForByItsRepeat) {
+  for (const int missed : {0, 1, 2}) {
+    SimulatedHost host{"urn:a", kM1, "M1/Workgroup:MODERN"};
+    host.resolvesMissed = missed;
+    SimulatedNetwork network(options(), {host});
+    EXPECT_EQ(network.run(), 2s) << missed;
+    if (missed > 0) {
+      EXPECT_EQ(network.resolvesSent(), 2) << missed;
+    }
+    const std::vector<FoundHost> hosts = network.round().hosts();
+    ASSERT_EQ(hosts.size(), 1u) << missed;
+    EXPECT_EQ(hosts[0].address, kM1) << missed;
+    EXPECT_EQ(hosts[0].name, missed < 2 ? "M1" : "") << missed;
+    EXPECT_EQ(hosts[0].failure.empty(), missed < 2) << missed;
+  }
 }
 
 TEST(DiscoveryRound, MetadataAddressChoice) {
@@ -303,6 +492,25 @@
   for (const FoundHost& host : round.hosts()) EXPECT_NE(host.name, "OLD");
 }
 
+// More computers than requests at once: each gets its turn, also when the first ones heard
+// hold every slot until their requests time out.
+TEST(DiscoveryRound, CrowdIsFetchedInTurns) {
+  for (const int silent : {0, 8}) {
+    std::vector<SimulatedHost> hosts;
+    Names expected;
+    for (int i = 0; i < 20; ++i) {
+      const std::string n = std::to_string(10 + i);
+      const std::string name = i < silent ? "" : "PC" + n;
+      hosts.push_back({"urn:crowd-" + n, "10.0.0." + n, name.empty() ? "" : name + "/Workgroup:W"});
+      expected["10.0.0." + n] = name;
+    }
+    SimulatedNetwork network(options(), hosts);
+    EXPECT_LT(network.run(), 5s) << silent;  // not by the hard limit
+    EXPECT_EQ(network.mostFetchesAtOnce(), options().maxConcurrentFetches) << silent;
+    EXPECT_EQ(namesByAddress(network.round()), expected) << silent;
+  }
+}
+
 // Made-up endpoints from one sender cannot fill the round.
 TEST(DiscoveryRound, OneSenderHoldsFewDevices) {
   DiscoveryRound round(options(), t0);
@@ -329,6 +537,31 @@
   ASSERT_EQ(round.hosts().size(), 1u);
   EXPECT_FALSE(round.hosts()[0].failure.empty());
   EXPECT_EQ(round.hosts()[0].address, "10.0.0.3");
+}
+
+// Computers that never answer their metadata request: one is waited for beyond the window, until
+// its request times out; three batches of them would outlast the round, and the hard limit ends it.
+TEST(DiscoveryRound, SilentComputersEndByTimeoutOrHardLimit) {
+  const RoundOptions o = options();
+  SimulatedNetwork one(o, {SimulatedHost{"urn:silent", "10.0.0.3", ""}});
+  EXPECT_EQ(one.run(), 2 * kLatency + o.fetchTimeout);
+  ASSERT_EQ(one.round().hosts().size(), 1u);
+  EXPECT_EQ(one.round().hosts()[0].address, "10.0.0.3");
+  EXPECT_EQ(one.round().hosts()[0].name, "");
+  EXPECT_FALSE(one.round().hosts()[0].failure.empty());
+
+  std::vector<SimulatedHost> hosts;
+  for (std::size_t i = 0; i < 3 * o.maxConcurrentFetches; ++i) {
+    const std::string n = std::to_string(10 + i);
+    hosts.push_back({"urn:silent-" + n, "10.0.0." + n, ""});
+  }
+  SimulatedNetwork many(o, hosts);
+  EXPECT_EQ(many.run(), 5s);
+  EXPECT_EQ(many.round().hosts().size(), hosts.size());
+  for (const FoundHost& host : many.round().hosts()) {
+    EXPECT_EQ(host.name, "");
+    EXPECT_FALSE(host.failure.empty()) << host.address;
+  }
 }
 
 TEST(DiscoveryRound, HostsToShow) {
